Shortcuts are written with the names in KeyPosition and compare their modifiers with the ModifierFlag bits, but the key code tests hardly check those names. A name that carries the wrong number, a wrong position for a letter such as F, or a relevantMask that loses a flag can pass unnoticed, and a shortcut then sits on the wrong key or ignores a modifier.

The tests should cover every letter, confirm that each KeyPosition name stands for its key, and confirm that Shift, Control, Option and Command all survive relevantMask when held together. Existing checks stay as they are, and the program itself does not change.

The main table, keyCases, gives each row an X11 key code, a Qt key and a position written as a bare number. The loop over it compares that number with the lookup by X11 code, with a native key event and with an event that has no scan code. That is a sound check of the lookups, but it says nothing about the constants in KeyPosition, because the rows do not use them.

The header says that a key is named by its position so that a shortcut follows the key's place. Code that handles shortcuts therefore most likely compares positionOf with a name such as KeyPosition::f, and a wrong constant there does as much harm as a wrong entry in the lookup. Among the tests, probably only the AZERTY case compares a lookup with a name, and it does so for Q alone.

The table also has gaps among the letters. Its first rows go from D at position 2 straight to H at position 4, so F at position 3 has no row there. The comment above the table promises corners, digits, punctuation and named keys, but not every letter. Thirteen letters need a row: F, X, V, W, E, R, O, U, I, L, J, K and N. The expected positions are the ones that the header gives for those names. The X11 codes follow from the header's rule of evdev plus 8, and they fit the neighbouring keys, for example 41 for F between 40 for D and 42 for G.

I consider replacing the numbers in keyCases with the names, which would avoid a second table. That would weaken the test, though. If a constant and the lookup were both wrong in the same way, or if the lookup were built from the constants, the comparison would still succeed. The bare numbers are an independent statement of what a position is, so they stay, and the new letter rows use numbers as well.

The names get their own small table, namedPositions, which pairs each constant with the Qt key it should stand for. A new test sends each key through positionOf without a scan code and expects the constant. I leave the X11 code out of this table on purpose. Every key in it also has a row in keyCases, where the X11 code and the Qt key must give the same number. If the Qt key matches both the number and the name, the X11 code matches the name too.

One name needs a comment. KeyPosition::deleteKey is 51, which keyCases gives to Qt::Key_Backspace, while Qt::Key_Delete is in the row of keys that have no position at all. Someone who reads only the name could easily pair it with Qt::Key_Delete, so the new table pairs it with Backspace and explains why.

Take F as an example. Suppose KeyPosition::f and KeyPosition::e had their values exchanged, so that f were 14 and e were 3. The present table does not use the names and would still pass. In the new test, an event for Qt::Key_F without a scan code gives 3, the comparison with 14 fails, and the row for E fails in the same way. If the lookup itself gave 4 for X11 code 41, the new keyCases row would catch that, because it expects 3.

The modifier constants need one further check. The test of flags ends with Control, Alt and the keypad modifier, and that expectation does not involve relevantMask. The header describes the mask as every modifier bit except Caps Lock, numeric pad and function, so it must keep all four flags that the lookups produce. I hold Shift, Control, Alt and Super together, as X11 state 77 and as the four Qt modifiers, and apply the mask to both answers. Each result should be 0x1E0000, the union of the four flags. If the mask lost the Shift bit, the result would be 0x1C0000 and the expectation would fail.

Applying the mask in those expectations could hide an extra bit outside it. I accept that because the lines just above compare the Qt flags exactly, without a mask, and the new cases are about flags getting lost. They also show that four modifiers held at once combine cleanly from either source.

Failure messages should stay useful inside the new loop. The expectation already prints the constant's value, so the trace names the Qt key instead, and for a letter that number is its character code. The comments need to keep up as well: the one at the top of the file should mention the second table, and the one above keyCases should promise every letter. All the new expectations rest on values from the header or on rules that the tests already fix, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how X11 key codes, Qt key events and modifier masks are turned into key positions and
  * modifier flags. One table of keys is run through the lookup by X11 code and through the lookup
- * by event, with and without a scan code, and the answers must agree. Further cases fix which
+ * by event, with and without a scan code, and the answers must agree. A second table checks that
+ * each name in KeyPosition stands for the key it says. Further cases fix which
  * source wins when scan code and Qt key disagree, and which modifier bits are dropped.
  */
 #include "platform/KeyCodes.h"
@@ -22,8 +23,9 @@
     std::optional<std::uint16_t> position;
 };
 
-// Rows across the whole block: corners, digits in their odd order, punctuation, the named keys,
-// and keys outside the ANSI block.
+// Rows across the whole block: corners, every letter, digits in their odd order, punctuation, the
+// named keys, and keys outside the ANSI block. The positions are plain numbers on purpose, so that
+// they don't follow a wrong constant in KeyPosition.
 const KeyCase keyCases[] = {
     {38, Qt::Key_A, 0},          {39, Qt::Key_S, 1},          {40, Qt::Key_D, 2},
     {43, Qt::Key_H, 4},          {42, Qt::Key_G, 5},          {52, Qt::Key_Z, 6},
@@ -37,7 +39,35 @@
     {58, Qt::Key_M, 46},         {60, Qt::Key_Period, 47},    {23, Qt::Key_Tab, 48},
     {65, Qt::Key_Space, 49},     {49, Qt::Key_QuoteLeft, 50}, {22, Qt::Key_Backspace, 51},
     {9, Qt::Key_Escape, 53},
+    // The letters that the rows above leave out.
+    {41, Qt::Key_F, 3},          {53, Qt::Key_X, 7},          {55, Qt::Key_V, 9},
+    {25, Qt::Key_W, 13},         {26, Qt::Key_E, 14},         {27, Qt::Key_R, 15},
+    {32, Qt::Key_O, 31},         {30, Qt::Key_U, 32},         {31, Qt::Key_I, 34},
+    {46, Qt::Key_L, 37},         {44, Qt::Key_J, 38},         {45, Qt::Key_K, 40},
+    {57, Qt::Key_N, 45},
     {67, Qt::Key_F1, std::nullopt}, {37, Qt::Key_Control, std::nullopt}, {119, Qt::Key_Delete, std::nullopt},
+};
+
+// A constant of KeyPosition and the key it should stand for.
+struct NamedPosition {
+    std::uint16_t position;
+    Qt::Key qtKey;
+};
+
+// Every name in KeyPosition has a row. deleteKey is the key that deletes backwards, which Qt calls
+// Backspace; Qt::Key_Delete lies outside the ANSI block and has no position.
+const NamedPosition namedPositions[] = {
+    {KeyPosition::a, Qt::Key_A},   {KeyPosition::s, Qt::Key_S},   {KeyPosition::d, Qt::Key_D},
+    {KeyPosition::f, Qt::Key_F},   {KeyPosition::h, Qt::Key_H},   {KeyPosition::g, Qt::Key_G},
+    {KeyPosition::z, Qt::Key_Z},   {KeyPosition::x, Qt::Key_X},   {KeyPosition::c, Qt::Key_C},
+    {KeyPosition::v, Qt::Key_V},   {KeyPosition::b, Qt::Key_B},   {KeyPosition::q, Qt::Key_Q},
+    {KeyPosition::w, Qt::Key_W},   {KeyPosition::e, Qt::Key_E},   {KeyPosition::r, Qt::Key_R},
+    {KeyPosition::y, Qt::Key_Y},   {KeyPosition::t, Qt::Key_T},   {KeyPosition::o, Qt::Key_O},
+    {KeyPosition::u, Qt::Key_U},   {KeyPosition::i, Qt::Key_I},   {KeyPosition::p, Qt::Key_P},
+    {KeyPosition::l, Qt::Key_L},   {KeyPosition::j, Qt::Key_J},   {KeyPosition::k, Qt::Key_K},
+    {KeyPosition::n, Qt::Key_N},   {KeyPosition::m, Qt::Key_M},   {KeyPosition::tab, Qt::Key_Tab},
+    {KeyPosition::returnKey, Qt::Key_Return}, {KeyPosition::space, Qt::Key_Space},
+    {KeyPosition::deleteKey, Qt::Key_Backspace}, {KeyPosition::escape, Qt::Key_Escape},
 };
 
 } // namespace
@@ -55,6 +85,17 @@
         // This constructor leaves the scan code at 0, so the position has to come from the Qt key.
         const QKeyEvent withoutScanCode(QEvent::KeyPress, key.qtKey, Qt::NoModifier);
         EXPECT_EQ(KeyCodes::positionOf(withoutScanCode), key.position);
+    }
+}
+
+// The Qt key is enough here: each of these keys also has a row in keyCases, where its X11 code and
+// its Qt key must give the same number.
+TEST(KeyCodes, NamedPositionsStandForTheirKeys)
+{
+    for (const NamedPosition& named : namedPositions) {
+        SCOPED_TRACE("Qt key " + std::to_string(static_cast<int>(named.qtKey)));
+        const QKeyEvent event(QEvent::KeyPress, named.qtKey, Qt::NoModifier);
+        EXPECT_EQ(KeyCodes::positionOf(event), named.position);
     }
 }
 
@@ -93,4 +134,10 @@
     EXPECT_EQ(KeyCodes::flagsFromQt(Qt::MetaModifier), command);
     // The keypad modifier tells where a key sits, not what is held, so it adds no flag.
     EXPECT_EQ(KeyCodes::flagsFromQt(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), control | option);
+
+    // With all four held at once, relevantMask must keep each of them.
+    const std::uint64_t allFour = shift | control | option | command;
+    EXPECT_EQ(KeyCodes::flagsFromX11State(1 | 4 | 8 | 64) & relevantMask, allFour);
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    EXPECT_EQ(KeyCodes::flagsFromQt(held) & relevantMask, allFour);
 }
